In a node's one-line log form, byte content over 128 bytes is reduced to a byte count as soon as it holds one unprintable character. A long JSON or text payload with a line break, a tab or an emoji joiner therefore shows nothing readable.

Print such content as text on one line, with those characters escaped as `\n`, `\r`, `\t` or `\u{200d}`. This applies to valid UTF-8 where at least half of the characters are printable. Content with other control characters, private-use characters or noncharacters keeps the byte count, and content up to 128 bytes keeps its present form.

`AppendContent` has three ways to write non-empty byte content. If `IsPrintableText` accepts the bytes, they go out as they are. If it rejects them and there are at most `kMaxHexContent` bytes, which is 128, they go out in hex. Anything longer becomes a comment that gives only the number of bytes.

The weak point is that `IsPrintableText` answers yes or no for the whole byte string. It returns false at the first sequence that does not decode and equally at the first character that `IsPrintable` rejects. Below 0x80, `IsPrintable` accepts only 0x20 up to 0x7E, so a line feed or a tab counts against the text just as a zero byte does. The comment above the function also excludes format characters, and the zero-width joiner inside many emoji is one of those.

For short content this costs little, because hex keeps every byte and a reader can convert it back. For long content everything is lost. A payload of several hundred readable characters with one line break in it ends up as a bare count, although this log form is what the client prints for an unknown stream error or an unknown connect failure. In those cases the text inside the node is probably what the reader needs most.

Take 100 letters `a`, one line feed and 100 letters `b`. That is 201 bytes. Today `IsPrintableText` returns false at the line feed, 201 is greater than 128, and the content is written as `<!-- 201 bytes -->`. With the change, the content counts as 200 printable characters and one escaped character, so the output is the 100 letters `a`, then a backslash and an `n`, then the 100 letters `b`.

The yes-or-no answer has to become a three-way one: printable as it stands, text that needs escapes, or binary. I replace `IsPrintableText` with `ClassifyText`, which returns a `TextForm`. A second predicate that walks the bytes again would also work, but the two loops would decode the same sequences and could drift apart. A single pass that counts printable and escaped characters gives all three answers.

Not every unprintable character may be escaped, or a block of binary data that happens to be valid UTF-8 would turn into a wall of escapes. `IsTextCharacter` draws that line for the characters `IsPrintable` turns down. Below 0xA0 it accepts only tab, line feed and carriage return, so a zero byte or an escape control still marks the content as binary. Above that it accepts spaces, separators and format characters, and it refuses private-use characters and noncharacters, since neither is a sign of ordinary text.

One more guard is needed for content made mostly of accepted but unprintable characters, such as 200 tabs. Escaping those would give 400 characters that say less than the byte count does. So `ClassifyText` returns `kEscapable` only when the escaped characters do not outnumber the printable ones. I prefer this limit to a stricter share such as one in four, because JSON indented with tabs can easily have two or three escaped characters at the start of each short line and is still perfectly readable.

I considered using the escaped form for short content too, which would look more uniform. That would change existing output that loses nothing: the three bytes of `a`, line feed, `b` print as `610a62` today, and someone may rely on that to see the exact bytes. I therefore keep the hex test ahead of the escaped form in `AppendContent`. Content of exactly 128 bytes with a line feed stays in hex, and the new form starts at 129 bytes.

For the escapes themselves I follow what string content already does. `AppendEscapedLines` writes a line feed as a backslash and an `n`, so the new code does the same and adds `\r` and `\t` in the same spirit. Every other escaped character is written as its code point in hex between braces, so the zero-width joiner becomes `\u{200d}`. The braces matter because code points above U+FFFF need five digits. Without a closing mark, a digit that follows in the text would read as part of the number.

A backslash that is already in the text is not doubled. This means a payload that contains the two characters backslash and `n` prints the same as one with a real line feed. `AppendEscapedLines` has the same ambiguity today, and doubling backslashes would make JSON strings harder to read in a log. The form is meant for people rather than for parsing back, so I accept this.

The output must stay on one line, and the new form keeps that. Line feed and carriage return are escaped by name, and the line and paragraph separators fall under the separators that `IsPrintable` rejects, so they are written as code points. The next-line control at 0x85 lies below 0xA0 and is not among the three accepted characters, so content that holds it keeps its byte count.

`AppendEscapedText` decodes the bytes a second time and advances by the length that `DecodeRune` returns. A length of zero would make that loop stand still, so the function is only safe on content that `ClassifyText` has found to be `kEscapable`. `ClassifyText` returns `kBinary` as soon as a length is zero, and `AppendContent` calls the escaping function only for `kEscapable`. I state this precondition in the comment, because a later caller could otherwise miss it.

Callers see longer log lines for the affected nodes, and the decode tool prints the text where it printed a count. One caller compares two error nodes by their `XMLString` results. Equal nodes still give equal text there. Two nodes that differ only in long text of the same length used to look alike and can now be told apart, which is the more accurate answer. Printable text already goes out at any length, so I add no separate limit for the escaped form.

Tests should pin down the 201-byte example and a long text with a zero-width joiner that expects `\u{200d}`. They should also cover the size boundary, with the same kind of text at 128 bytes giving hex and at 129 bytes giving escaped text. On the other side, 200 zero bytes, 200 tabs, and a long text with one invalid byte should all still give the byte count. A long text without any unprintable character should come out unchanged.

@@ -1,4 +1,8 @@
 // The one-line log form of a node.
+//
+// Byte content is written as it is when it is printable text, in hex when it
+// is short, with escapes when it is a longer text that holds line breaks or
+// other unprintable characters, and as a byte count otherwise.
 #include <algorithm>
 
 #include "binary/node.h"
@@ -7,7 +11,16 @@
 namespace binary {
 namespace {
 
+// Byte content that is not printable is written in hex up to this size; hex
+// loses nothing, so short texts with line breaks are written that way too.
 constexpr size_t kMaxHexContent = 128;
+
+// How a byte string can be shown.
+enum class TextForm {
+  kPrintable,  // printable characters only
+  kEscapable,  // text in which some characters need an escape
+  kBinary,     // not text
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
 // bytes are not valid UTF-8 (overlong forms, surrogates and values above
@@ -42,7 +55,8 @@
 
 // Printable: graphic characters and the plain space. Controls, format
 // characters, separators other than U+0020, private-use characters and
-// noncharacters are not.
+// noncharacters are not; IsTextCharacter tells which of those still occur in
+// ordinary text.
 bool IsPrintable(uint32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA0) return false;                     // C1 controls
@@ -64,16 +78,41 @@
   return true;
 }
 
-bool IsPrintableText(const Bytes& b) {
+// Whether a character that IsPrintable rejects still occurs in ordinary
+// text: tab, line feed, carriage return, and the spaces, separators and
+// format characters (the joiners inside emoji, for one). Other controls,
+// private-use characters and noncharacters are taken as a sign of binary
+// data.
+bool IsTextCharacter(uint32_t r) {
+  if (r < 0xA0) return r == '\t' || r == '\n' || r == '\r';
+  if (r >= 0xE000 && r <= 0xF8FF) return false;   // private use
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;   // noncharacters
+  if ((r & 0xFFFE) == 0xFFFE) return false;       // U+xxFFFE / U+xxFFFF
+  return r < 0xF0000;                             // supplementary private use
+}
+
+// Text in which the escapes would outnumber the printable characters counts
+// as binary: written out, it would say less than its size does.
+TextForm ClassifyText(const Bytes& b) {
   const uint8_t* s = b.data();
   const size_t n = b.size();
+  size_t printable = 0;
+  size_t escaped = 0;
   for (size_t i = 0; i < n;) {
-    uint32_t r;
+    uint32_t r = 0;
     const size_t len = DecodeRune(s, n, i, r);
-    if (len == 0 || !IsPrintable(r)) return false;
+    if (len == 0) return TextForm::kBinary;
+    if (IsPrintable(r)) {
+      ++printable;
+    } else if (IsTextCharacter(r)) {
+      ++escaped;
+    } else {
+      return TextForm::kBinary;
+    }
     i += len;
   }
-  return true;
+  if (escaped == 0) return TextForm::kPrintable;
+  return escaped <= printable ? TextForm::kEscapable : TextForm::kBinary;
 }
 
 void AppendEscapedLines(std::string& out, std::string_view s) {
@@ -83,6 +122,39 @@
     } else {
       out += c;
     }
+  }
+}
+
+// The braces mark the end of the number, which has no fixed width.
+void AppendEscapedRune(std::string& out, uint32_t r) {
+  switch (r) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += fmt::format("\\u{{{:x}}}", r);
+  }
+}
+
+// Only for content that ClassifyText found to be kEscapable: every sequence
+// in it decodes, so the loop always advances. Backslashes in the text are
+// left as they are, as in AppendEscapedLines.
+void AppendEscapedText(std::string& out, const Bytes& b) {
+  for (size_t i = 0; i < b.size();) {
+    uint32_t r = 0;
+    const size_t len = DecodeRune(b.data(), b.size(), i, r);
+    if (IsPrintable(r)) {
+      out.append(b.view().substr(i, len));
+    } else {
+      AppendEscapedRune(out, r);
+    }
+    i += len;
   }
 }
 
@@ -107,10 +179,13 @@
     for (const Node& child : *children) AppendXML(out, child);
   } else if (const Bytes* bytes = content.AsBytes()) {
     if (bytes->empty()) return;
-    if (IsPrintableText(*bytes)) {
+    const TextForm form = ClassifyText(*bytes);
+    if (form == TextForm::kPrintable) {
       out.append(bytes->view());
     } else if (bytes->size() <= kMaxHexContent) {
       out += util::HexEncode(bytes->span());
+    } else if (form == TextForm::kEscapable) {
+      AppendEscapedText(out, *bytes);
     } else {
       out += fmt::format("<!-- {} bytes -->", bytes->size());
     }
